The capture path test takes its expected file name from btsnoop_build_path, the code that names captures in the first place. If captures were named by UTC instead of local time, or by a wrongly shifted clock, the test would still pass. We want the naming by local time checked independently, through a real opening under /mnt/sdcard. It should cover a zone far ahead of UTC, one far behind it, and one whose offset is not a whole number of hours. The results must not depend on the time zone of the machine running the tests.

The start-up property test opens a capture, finds the single file in /mnt/sdcard, and compares its path with candidates for each second between before and after. Each candidate comes from btsnoop_build_path(want, &t). That function belongs to the capture writer, and DispBtSnoopOpen probably calls it to choose the name as well. The comparison therefore shows that the opening used the expected second, but it says nothing about whether that second is turned into local time correctly.

Suppose the conversion used UTC by mistake, and a capture is opened at 20:15:30 UTC on 1 March 2024 on a machine 14 hours ahead. The file would be called 2024-03-01-20-15-30.cfa, although the local time is 10:15:30 on 2 March. The loop would build the same wrong string into want, so named would become true and the test would pass. On a machine set to UTC the mistake would not even show in the name, because local time and UTC are the same there.

Two things are needed. The test has to control the time zone, and the expected name has to come from something other than the writer. The natural place for the first is InScratchSdcard, since it already runs each body in a forked child with its own mounts. An environment change made in that child cannot reach the gtest process or a later test. I give the helper an optional zone argument that defaults to null, so the existing callers stay as they are and keep the machine's zone.

In the child, a given zone is written to TZ with setenv before GKI_init and the body run. I then call tzset explicitly, because localtime_r is not required to look at TZ again by itself, and I do not want the result to depend on which conversion function the writer uses. If setenv fails, the child reports "time zone not set" in the same way as it reports a missing scratch mount, so a setup failure is not mistaken for a naming error.

For the expected name I considered calling localtime_r in the test and formatting its result. That would separate the test from btsnoop_build_path, but both sides would still depend on the same zone state in the C library. A zone with a fixed offset and no daylight saving allows something simpler: local time is UTC plus a constant. PathInFixedZone adds that constant to the time, converts with gmtime_r, and formats with strftime. Neither the writer's code nor the library's local-time conversion is involved, so a mistake in either one shows up as a difference.

The zones are POSIX TZ strings, not names such as those in the zone database, so the test works on a minimal image without zone files. The sign in these strings is easy to misread: the number is what must be added to local time to reach UTC. EAST-14 is therefore 14 hours ahead of UTC, and WEST12 is 12 hours behind. A comment at the tests says so, because someone checking the template arguments against the strings would otherwise suspect a sign error.

I choose 14 hours ahead and 12 hours behind for a reason beyond their size. The zone 14 hours ahead has a different date from UTC from 10:00 UTC onwards, and the zone 12 hours behind has a different date before 12:00 UTC. Whatever the hour of the run, at least one of the two must produce a date other than the UTC date. The date fields are thus exercised on every run as well as the hours. The third zone, MID-5:45, also shifts the minutes, which catches a conversion that handles whole hours only.

With the same opening at 20:15:30 UTC on 1 March 2024, the new cases expect three different names. EAST-14 gives 2024-03-02-10-15-30.cfa, WEST12 gives 2024-03-01-08-15-30.cfa, and MID-5:45 gives 2024-03-02-02-00-30.cfa, each under BTSNOOP_DIR. A writer using UTC would produce 2024-03-01-20-15-30.cfa in all three and fail every one of them, even on a machine whose own zone is UTC.

The clock can move on to the next second while the file is being opened. The new body handles this as the property test does: it reads the time before and after DispBtSnoopOpen and accepts the name for any second in that range. When none matches, the message gives the path expected for the first of those seconds together with the path found. With both names side by side, a wrong offset can be read directly from the report.

The new body calls DispBtSnoopOpen directly and does not go through the property. The property only decides whether a capture is opened at start-up, and its header says that DispBtSnoopInitFromProperty returns the result of DispBtSnoopOpen. Using the property here would add writes to the property store without testing the name any further. The existing test continues to cover the property route.

Both bodies need to insist on exactly one file in the folder and then build its path. I move that step into FindOnlyCapture, which returns an empty string on success or the same "expected one file" message as today. The property test keeps that check, and its name comparison against btsnoop_build_path stays as well, because it still ties the name to the second of opening in the machine's own zone. A short comment there points to the fixed-zone cases, so that nobody takes the circular comparison for proof of the conversion.

The cases should pass with the writer as it stands, since its header promises the local time with year, month, day, hour, minute and second in that order and a .cfa ending. They need root just as the other cases do, because they go through the same helper and its geteuid check. The only new include is cstdlib, for setenv; the time functions come from ctime, which the test already includes.

@@ -1,6 +1,7 @@
 // The capture under its real name: "/mnt/sdcard/" and the local time of
-// opening, switched on by the start-up property. Runs in a private mount
-// namespace with a scratch /mnt, so it needs root.
+// opening, switched on by the start-up property, and the same name in time
+// zones chosen by the test. Runs in a private mount namespace with a scratch
+// /mnt, so it needs root.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
 
 // Runs body in a child process with its own mount namespace, in which /mnt is
 // an empty scratch file system holding an empty "sdcard" folder. The body
-// returns an empty string for success or what went wrong.
-void InScratchSdcard(std::string (*body)()) {
+// returns an empty string for success or what went wrong. With zone given, the
+// child's local time is that of the POSIX TZ string; otherwise the machine's.
+void InScratchSdcard(std::string (*body)(), const char* zone = nullptr) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -49,7 +52,10 @@
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/mnt", "tmpfs", 0, "mode=0755") != 0 || mkdir("/mnt/sdcard", 0777) != 0) {
       err = "no scratch /mnt";
+    } else if (zone != nullptr && setenv("TZ", zone, 1) != 0) {
+      err = "time zone not set";
     } else {
+      tzset();
       GKI_init();
       err = body();
     }
@@ -67,6 +73,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 }
 
+// Sets path to the one file in the scratch folder. Returns an empty string, or
+// what went wrong when there is not exactly one.
+std::string FindOnlyCapture(std::string* path) {
+  const auto names = ListDir("/mnt/sdcard");
+  if (names.size() != 1) return "expected one file in /mnt/sdcard, found " + std::to_string(names.size());
+  *path = "/mnt/sdcard/" + names[0];
+  return "";
+}
+
 std::string PropertyOpensCaptureNamedAfterTheLocalTime() {
   if (property_set(BTSNOOP_CAPTURE_PROPERTY, "1") != 0) return "property not set";
   const time_t before = time(nullptr);
@@ -76,9 +91,11 @@
   DispHciCmd(reset.hdr());
   DispBtSnoopClose();
 
-  const auto names = ListDir("/mnt/sdcard");
-  if (names.size() != 1) return "expected one file in /mnt/sdcard, found " + std::to_string(names.size());
-  const std::string path = "/mnt/sdcard/" + names[0];
+  std::string path;
+  const std::string err = FindOnlyCapture(&path);
+  if (!err.empty()) return err;
+  // This ties the name to the second of opening; that the writer turns it into
+  // local time correctly is checked by the fixed-zone cases.
   bool named = false;
   for (time_t t = before; t <= after; ++t) {
     char want[BTSNOOP_PATH_MAX];
@@ -94,6 +111,33 @@
   return "";
 }
 
+// The path of a capture opened at t in a zone that is minutes_east ahead of UTC
+// all year. Worked out from UTC alone, without btsnoop_build_path or the C
+// library's local time, so a mistake in either shows as a difference.
+std::string PathInFixedZone(time_t t, int minutes_east) {
+  t += minutes_east * 60;
+  struct tm wall {};
+  if (gmtime_r(&t, &wall) == nullptr) return "";
+  char name[BTSNOOP_PATH_MAX];
+  const size_t n = strftime(name, sizeof name, "%Y-%m-%d-%H-%M-%S.cfa", &wall);
+  return BTSNOOP_DIR + std::string(name, n);
+}
+
+template <int kMinutesEast>
+std::string OpenNamesTheCaptureByTheZonesClock() {
+  const time_t before = time(nullptr);
+  if (DispBtSnoopOpen() != 1) return "capture not opened";
+  const time_t after = time(nullptr);
+  DispBtSnoopClose();
+
+  std::string path;
+  const std::string err = FindOnlyCapture(&path);
+  if (!err.empty()) return err;
+  for (time_t t = before; t <= after; ++t)
+    if (path == PathInFixedZone(t, kMinutesEast)) return "";
+  return "expected " + PathInFixedZone(before, kMinutesEast) + ", found " + path;
+}
+
 std::string OpenWithoutTheFolderFailsAndLeavesNothingOpen() {
   if (rmdir("/mnt/sdcard") != 0) return "cannot remove the folder";
   if (DispBtSnoopOpen() != 0) return "open reported success";
@@ -105,6 +149,21 @@
   InScratchSdcard(PropertyOpensCaptureNamedAfterTheLocalTime);
 }
 
+// A POSIX TZ string gives what is added to local time to reach UTC, so a zone
+// ahead of UTC has a minus sign. At any hour at least one of the first two
+// zones has another date than UTC.
+TEST(CapturePath, NameFollowsAZoneFarAheadOfUtc) {
+  InScratchSdcard(OpenNamesTheCaptureByTheZonesClock<14 * 60>, "EAST-14");
+}
+
+TEST(CapturePath, NameFollowsAZoneFarBehindUtc) {
+  InScratchSdcard(OpenNamesTheCaptureByTheZonesClock<-12 * 60>, "WEST12");
+}
+
+TEST(CapturePath, NameFollowsAZoneOffByPartOfAnHour) {
+  InScratchSdcard(OpenNamesTheCaptureByTheZonesClock<5 * 60 + 45>, "MID-5:45");
+}
+
 TEST(CapturePath, NoStorageMeansNoCapture) { InScratchSdcard(OpenWithoutTheFolderFailsAndLeavesNothingOpen); }
 
 }  // namespace
